Several checks in the combat tests cannot fail when the rule they describe is broken. In the contact rules test, a touch that should do nothing is judged only by the fighter being alive. The combo test says that praise is for the player's kills, but tries no bot. In the declined rescue, the stray second answer merely repeats the first. The old copies after a repeated `SetWeapon`, and the thief's replaced spear, are never shown to be destroyed. These checks should notice such faults, with the game itself unchanged, because a regression there would currently pass.

The common fault here is in the logic of the tests, not in the game. All of these checks but the one on the thief's spear have a message that promises a rule, and the condition of each also holds in at least one state where its rule is broken. I want to sharpen the conditions until they match the messages, without changing what the fighter does or dropping anything that is already verified.

The contact rules come first. After `razor` touches `ownSpear`, and again after it touches `kimsAxe` while `kim` is dead, the only question asked is `razor->isAlive()`. The messages say that the weapon "does nothing", which is a wider claim. A fighter that was held still, that swapped its spear for the axe, or whose touch was scored as a kill would still be alive, so the test would pass.

I therefore check four things after each of those touches: `razor` is alive, it is controllable, `GetWeapon()` is still `ownSpear`, and the weapon's owner has a score of 0. Both touches need the same four checks, so a small lambda inside the test holds them. `SCOPED_TRACE` names the case that failed. I considered putting this in the fixture class, but the expected held weapon and the expected score belong to this scenario, so a local lambda is simpler. The kill by `yours` follows these checks, so the new ones must only observe state and leave it alone.

The combo test has a message reading "only the player's kills", yet the only killer it tries besides the player is `nullptr`. If `CheckCombos` rejected a null killer and praised any other fighter, the check would still pass. The case that the message really describes is a bot's kill, and it is missing.

I add `razor` as a second fighter and run both unpraised cases with `lastKillTime` set 0.3 s in the past. That delay matters, because the 0.3 s case is one where the player gets "PERFECT", so an implementation that forgot to look at the killer would write a word. With `razor` as the killer, such an implementation leaves "PERFECT" in `lastComboText` and fails the new check, whereas the present lines never pass `razor` at all. `Character.h` describes this text as the player's kill praise, and the first fighter made by the fixture is the player's, so `razor` is a bot here.

The rescue test is the clearest example. After the first answer it calls `rescue->Hide(false)` and expects `you->isAlive()` to equal `accept`. When `accept` is true, the stray answer contradicts the first one, and the check is useful. When `accept` is false, the stray answer repeats the first one: the fighter is already dead, and running the declined answer again would leave it dead. The comparison is false against false whether or not the callback ran a second time.

Passing `!accept` makes the stray answer contradict the first in both runs. The accepted run still sends `false`, exactly as today, and the declined run now sends `true`. Life alone may not reveal a late acceptance, though, because an accepted rescue also hands back control and gives 3 s of invincibility, and it might do that without touching the alive flag. So I record control, the invincibility timer and the game state just before the stray answer, and compare them afterwards. I also check that the clock still runs at scale 1.

I compare the game state with a recorded value instead of naming one. In the accepted run the last enemy has fallen as well, and which state the game reaches after the revival is a separate rule that this check need not settle. No frame runs between the recording and the comparison, so the invincibility timer has no reason to count down in between. I expect the extra checks to hold because the prompt is meant to answer once.

In the `SetWeapon` test, the second call is followed by a count of the `Weapon` components under `razor` whose `character()` is `razor`. The filter hides the very fault that the message mentions. Suppose the two old copies were merely released, with their holder cleared, and stayed under the fighter. There would then be four components, two would match the filter, and the count of 2 would pass as "the old copies are gone".

I keep handles to the two copies made by the first call, and after the second call and one frame I expect both handles to be empty. The count then takes every `Weapon` under the fighter, and each one must belong to `razor`. In the example above, the count becomes 4, both old handles are still set and the old copies do not belong to `razor`, so the test fails in three ways. The frame has to stay, because `Destroy` is deferred to the end of the frame. The handles are collected before the second call, and asserting that there are two of them keeps the loop over them from passing on an empty list.

The steal test has a different weakness. After a successful theft it compares `killer->GetWeapon()` with the raw pointer `spear`, although by then the thief has been handed fresh copies and its spear should have been destroyed. Comparing against the address of a freed object proves little: a new weapon allocated at the same address would fail the check for no reason, and a spear that was never destroyed would pass it.

A handle taken when the spear is made answers the real question. When the theft succeeds, that handle must be empty, just as `loot` already must be. In the other cases the killer must still hold the very same copy, so I expect the handle to be set and equal to `GetWeapon()`. The present lines check nothing about the spear's identity in those cases. The check that an armed victim keeps its weapon stays as it is, inside that branch.

I considered keeping the raw comparison next to the handle, but the empty handle covers it completely: if the old spear no longer exists, the weapon now held cannot be that spear. The handle type is already used for `loot` in the same loop, so the test gains no new machinery.

All of these are expectations about behaviour that the game already documents, and each should pass with the program as it stands. What they should pin down is the difference between a rule that holds and one that only looks as if it holds: a bot that is not praised, a late answer that changes nothing, and weapon copies that are really destroyed.

@@ -60,12 +60,20 @@
   Weapon* ownSpear = WeaponOf(razor);
   Weapon* kimsAxe = WeaponOf(kim, "AttAxe");
 
-  CharacterTestAccess::Touch(*razor, TriggerOf(*ownSpear));
-  EXPECT_TRUE(razor->isAlive()) << "its own weapon does nothing";
+  // Being alive proves little by itself: a fighter that was held still, that took the weapon or whose
+  // touch was scored as a kill could be alive too.
+  const auto expectNothingFrom = [&](Character& owner, Weapon& weapon, const char* what) {
+    SCOPED_TRACE(what);
+    CharacterTestAccess::Touch(*razor, TriggerOf(weapon));
+    EXPECT_TRUE(razor->isAlive());
+    EXPECT_TRUE(razor->isControlable()) << "not held still";
+    EXPECT_EQ(razor->GetWeapon(), ownSpear) << "still holding its own spear";
+    EXPECT_FLOAT_EQ(owner.infos().score, 0) << "no kill credited";
+  };
+  expectNothingFrom(*razor, *ownSpear, "its own weapon does nothing");
 
   kim->SetIsAlive(false);
-  CharacterTestAccess::Touch(*razor, TriggerOf(*kimsAxe));
-  EXPECT_TRUE(razor->isAlive()) << "a dead owner's weapon does nothing";
+  expectNothingFrom(*kim, *kimsAxe, "a dead owner's weapon does nothing");
   kim->SetIsAlive(true);
 
   Weapon* yours = WeaponOf(you, "AttKnife");
@@ -161,9 +169,19 @@
                   Character::lastComboText == "GOOD")
           << c.sinceLastKill << " " << Character::lastComboText;
   }
-  Character::lastComboText.clear();
-  you->CheckCombos(nullptr);
-  EXPECT_TRUE(Character::lastComboText.empty()) << "only the player's kills";
+  // Only the player's kills are praised: the others leave the text empty even 0.3 s after the last
+  // kill, when the player would get a "PERFECT".
+  Character* razor = MakeFighter("Razor", {3, 0, 0});
+  struct Unpraised {
+    Character* killer;
+    const char* what;
+  };
+  for (const Unpraised& u : {Unpraised{razor, "a bot's kill"}, Unpraised{nullptr, "no killer"}}) {
+    Character::lastKillTime = engine::Time::time() - 0.3f;
+    Character::lastComboText.clear();
+    you->CheckCombos(u.killer);
+    EXPECT_TRUE(Character::lastComboText.empty()) << u.what << " " << Character::lastComboText;
+  }
 }
 
 TEST_F(CombatTest, ThePlayersFatalBlowIsDeclinedAndEndsTheGame) {
@@ -219,8 +237,19 @@
   } else {
     EXPECT_EQ(game->state(), Game::States::Win) << "the declined blow kills and ends the game";
   }
-  rescue->Hide(false);  // a stray answer after the first calls nothing
+
+  // A stray answer after the first calls nothing. It contradicts the first one, since a repeated
+  // "declined" could not be noticed on a dead fighter; and as an accepted rescue gives control and
+  // 3 s of invincibility, those are compared too.
+  const bool controlable = you->isControlable();
+  const float invincibility = you->timerInvicibility();
+  const Game::States state = game->state();
+  rescue->Hide(!accept);
   EXPECT_EQ(you->isAlive(), accept) << "answered once";
+  EXPECT_EQ(you->isControlable(), controlable) << "control is as the first answer left it";
+  EXPECT_FLOAT_EQ(you->timerInvicibility(), invincibility) << "no second invincibility";
+  EXPECT_EQ(game->state(), state) << "the game is as the first answer left it";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the clock still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RescueTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& answer) {
@@ -242,10 +271,20 @@
   EXPECT_EQ(held->gameObject().name(), Character::WEAPON_NAME);
   EXPECT_EQ(held->character(), razor);
   EXPECT_FLOAT_EQ(razor->GetSpeed(), Character::INITIAL_SPEED * 0.8f);
+
+  // Taken again: the copies of the first time are destroyed, not merely let go of, so every weapon
+  // left under the fighter is one of the two new ones.
+  std::vector<engine::Handle<Weapon>> firstCopies;
+  for (Weapon* w : razor->gameObject().GetComponentsInChildren<Weapon>(true)) firstCopies.push_back(w);
+  ASSERT_EQ(firstCopies.size(), 2u) << "two hands";
   razor->SetWeapon(*swords);
   Frame();
+  for (const auto& old : firstCopies) EXPECT_FALSE(old) << "an old copy is still there";
   int copies = 0;
-  for (auto* w : razor->gameObject().GetComponentsInChildren<Weapon>(true)) copies += w->character() == razor;
+  for (Weapon* w : razor->gameObject().GetComponentsInChildren<Weapon>(true)) {
+    ++copies;
+    EXPECT_EQ(w->character(), razor) << "a weapon under the fighter that it does not hold";
+  }
   EXPECT_EQ(copies, 2) << "two hands, and the old copies are gone";
   EXPECT_FALSE(you->HasWeapon());
   EXPECT_FLOAT_EQ(you->GetWeaponZoom(), 1);
@@ -335,6 +374,7 @@
     Ready({you, bot, victim});
     Character* killer = c.botKills ? bot : you;
     Weapon* spear = WeaponOf(killer, "AttSpear");
+    const engine::Handle<Weapon> heldBefore = spear;  // empty once that copy is destroyed
     engine::Handle<Weapon> loot = c.victimArmed ? WeaponOf(victim, "AttAxe") : nullptr;
 
     CharacterTestAccess::Touch(*victim, TriggerOf(*spear));
@@ -348,9 +388,11 @@
     EXPECT_EQ(killer->GetWeapon()->character(), killer);
     if (steals) {
       EXPECT_FALSE(loot) << "the victim's copy is gone: the thief holds a fresh one";
-      EXPECT_NE(killer->GetWeapon(), spear);
-    } else if (c.victimArmed) {
-      EXPECT_TRUE(loot) << "the victim keeps its weapon";
+      EXPECT_FALSE(heldBefore) << "and so is the spear that the stolen weapon replaced";
+    } else {
+      EXPECT_TRUE(heldBefore) << "the killer's spear is not destroyed";
+      EXPECT_EQ(killer->GetWeapon(), heldBefore.Get()) << "the killer holds the very copy it struck with";
+      if (c.victimArmed) EXPECT_TRUE(loot) << "the victim keeps its weapon";
     }
     x += 10;
   }
